The startup probe's figures can include runs that measured nothing. A missed run enters the statistics as -1, which pulls the median down and shows up as the minimum. A picture still on screen from before a run is taken for the new program's, giving a time near zero. A run count below 1 leaves no times to report from, yet the figures are still read.

Median, minimum and maximum should come from runs whose own picture appeared, with the others counted as missed. Say so plainly when a binary has no such run, and refuse run counts below 1.

The probe exists to compare startup times, so a failure must never look like a fast start. At present it can. `firstPicture` returns -1 when `posix_spawn` fails or when five seconds pass without orange at the centre of the screen, and `main` pushes that value into the same vector as the real times. The vector is then sorted, and the median, front and back are printed from it. The missed count is correct, but it stands beside figures that the missed runs have already distorted.

The direction of the error makes it worse. Because -1 is smaller than any real time, each missed run sorts to the front and shifts the middle element towards the faster times. Suppose five runs give 412, 398, 405, -1 and -1. Sorted, they are -1, -1, 398, 405, 412, so the present lines print a median of 398, a minimum of -1 and a maximum of 412. The unreliable binary looks faster than it is.

With the missed runs kept out, the vector holds 398, 405 and 412. The median is 405, the minimum 398 and the maximum 412, still over 5 runs with 2 missed. I keep the `t[t.size() / 2]` rule and the text of that line as they are, so a series without misses prints as before. A script may well read that line, which is one more reason not to reword it.

I could keep -1 as the marker and filter it out just before sorting. That is a smaller change, but it leaves a number that means "no number" for the next reader to trip over. Returning `std::optional<double>` puts the distinction in the type, and `main` can only push a value that exists. The missed count then follows from `runs` minus the number of stored times, with no search for a special value.

Once misses stay out, a binary that never shows its picture has an empty vector, and `t.front()` or `t[0]` on that is undefined behaviour. This case therefore needs its own branch before the figures are read. It prints the binary's name and says that no picture appeared in the given number of runs, then goes on to the next binary, so one broken program does not hide the results of the others. I leave the exit status alone, because the task is about the figures.

The same empty vector can already arise today without any miss. `std::atoi` turns "0" or a word into 0, and a negative count also makes the run loop do nothing, so the report indexes a vector without elements. There is no sensible result for such a call. I refuse it right after the count is parsed, with a message on stderr and status 2, which is what the usage error just above returns. An argument such as "3x" is still read as 3, since I do not change the parsing.

The third source of false figures is a picture that is already on screen. The polling loop reads the pixel straight after the spawn, so if orange is still there from the previous program, the first read succeeds and the run counts as a picture shown in about a millisecond or less. Nothing marks that run as suspect, so it is harder to notice than a -1. The only protection now is a fixed pause of 300 milliseconds after the old process has been waited for, and a slow X server or window manager can take longer than that to repaint the screen.

Two measures deal with this. After stopping a program, `firstPicture` now polls until the centre is no longer orange, for at most the same five seconds, and then still takes the 300 millisecond pause so that things can settle. Before starting a program it checks the pixel once and gives the run up as missed if orange is there. The wait alone would not be enough, because it has to end at some point and because something orange may be on screen before the very first run. The check alone would throw away runs that a little patience could save.

The check must not affect what is measured. It comes before `start` is taken, so its round trip to the X server is not part of the reported time. Inside the loop the work is the same as now: one `XGetImage` of a single pixel, the colour test, and a sleep of one millisecond if the test fails. All three places need the same read, so I move it into `pictureShown`, which frees the `XImage` itself and treats a failed read as no picture, just as the loop does today.

The five-second limit now applies to two waits, so it gets a name, `kPatience`. A series may take longer when an old picture lingers, but that time lies between runs and is in no figure. If the picture never goes away, the following runs are reported as missed, which is honest: from outside, the probe cannot tell an old orange square from a new one.

The comments have to follow. The one above `firstPicture` promises -1, so it now lists the three reasons for a missing result. The description at the top of the file should also tell the user that missed runs are counted but stay out of the figures, because that decides how the printed line is to be read. The total in "over %d runs" remains the number of runs asked for, and the missed count beside it gives the number behind the median.

The probe needs a real X server, so an automated test is probably more trouble than it is worth, but a few checks by hand would pin this down. A path that does not exist should give the line about no picture, with no -1 in it. A run count of 0 should end with status 2 before any program starts. With something orange covering the centre of the screen, each run should be missed instead of timed near zero.

@@ -2,8 +2,9 @@
 // outside: each binary is started on a folder holding one 24-megapixel
 // photo with an orange square at its centre, and the screen's centre pixel
 // is read every millisecond until it turns orange. Runs alternate between
-// the binaries; the medians are printed. Needs an X server with a window
-// manager, which scripts/measure-startup.sh provides.
+// the binaries; the medians are printed. A run that shows no picture of its
+// own is counted as missed and stays out of the figures. Needs an X server
+// with a window manager, which scripts/measure-startup.sh provides.
 //
 // Usage: startup_probe RUNS BINARY [BINARY...]
 #include "support/TestPictures.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,39 @@
     return r > 220 && g > 100 && g < 160 && b < 40;
 }
 
-// Milliseconds until the centre of the screen shows the picture, or -1.
-double firstPicture(Display* display, const std::string& binary, const QString& folder) {
+// How long to wait for a picture to come, and for an old one to go.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Whether the centre of the screen shows the picture now.
+bool pictureShown(Display* display) {
     const int screen = DefaultScreen(display);
     const int x = DisplayWidth(display, screen) / 2, y = DisplayHeight(display, screen) / 2;
     const Window root = RootWindow(display, screen);
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    const bool shown = image && orange(XGetPixel(image, 0, 0));
+    if (image)
+        XDestroyImage(image);
+    return shown;
+}
+
+// Milliseconds until the centre of the screen shows the picture. Nothing
+// when the run is missed: a picture was there before the start, the program
+// could not be started, or its picture did not come in time.
+std::optional<double> firstPicture(Display* display, const std::string& binary,
+                                   const QString& folder) {
+    // An old picture would be taken for this program's.
+    if (pictureShown(display))
+        return std::nullopt;
     const std::string folderName = folder.toStdString();
     char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(folderName.c_str()),
                     nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(5)) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool shown = image && orange(XGetPixel(image, 0, 0));
-        if (image)
-            XDestroyImage(image);
-        if (shown) {
+        return std::nullopt;
+    std::optional<double> ms;
+    while (Clock::now() - start < kPatience) {
+        if (pictureShown(display)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -63,7 +79,11 @@
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    // Let the window go before the next start.
+    // Let the window go before the next start: that run is missed if the
+    // picture is still there.
+    const auto stopped = Clock::now();
+    while (pictureShown(display) && Clock::now() - stopped < kPatience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return ms;
 }
@@ -76,6 +96,10 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> binaries(argv + 2, argv + argc);
     // The probe draws its photo offscreen; the programs it starts use the
     // X server.
@@ -97,13 +121,19 @@
 
     std::vector<std::vector<double>> times(binaries.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < binaries.size(); ++i)
-            times[i].push_back(firstPicture(display, binaries[i], folder.path()));
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            if (const auto ms = firstPicture(display, binaries[i], folder.path()))
+                times[i].push_back(*ms);
+        }
     }
     for (std::size_t i = 0; i < binaries.size(); ++i) {
         std::vector<double>& t = times[i];
         std::sort(t.begin(), t.end());
-        const long missed = std::count(t.begin(), t.end(), -1.0);
+        if (t.empty()) {
+            std::printf("%s: no picture in %d runs\n", binaries[i].c_str(), runs);
+            continue;
+        }
+        const long missed = runs - long(t.size());
         std::printf("%s: median %.0f ms, min %.0f, max %.0f over %d runs (%ld missed)\n",
                     binaries[i].c_str(), t[t.size() / 2], t.front(), t.back(), runs, missed);
     }
